When a shipped language file has a line with a wrong line end, the test helper reports it but then misreads it. A bare LF costs the line its last character, an empty line ending in LF alone swallows the rest of the file, and an unterminated last line is dropped. Such lines should still be reported but read whole, so that later failures point at the real fault. Tests should pin this down.

EntriesOf finds each LF, checks that a CR stands before it, and then takes the line as substr(start, end - 1 - start). The checks are EXPECT macros, so the loop carries on after a failure, but the length still assumes that the CR is there. The line end is therefore reported correctly while the text used afterwards is wrong. With no LF at all, the loop breaks, and the last entry never reaches the caller.

Two inputs show the damage. For "A=B\n" at start 0, end is 3, so the length is 2 and the line becomes "A=", an entry with an empty value. For "\nC=D\r\n", end equals start, so end - 1 - start wraps round to the largest std::size_t. The substr call then returns everything that is left, and the split at '=' produces the key "\nC" with the value "D\r\n". The loop goes on to read C=D properly as well, so the caller gets one invented entry beside the real one. Each of these can set off further failures about keys or values that the file does not contain.

I could correct the length inside the loop with a conditional, but the unterminated line would need a second special case, and none of it could be tested without a broken file on disk. Moving the cut into a small function, TakeLine, that works on a string and a position solves both problems. It returns the text together with the line end it found, which is CR LF, LF alone or empty. EntriesOf then compares that line end with "\r\n" in a single check. This check covers both of the present ones, because a missing LF and a missing CR each give a different value. The failure message now shows the line end found and the text of the line, instead of one of two fixed sentences.

With TakeLine, "A=B\n" gives the text "A=B" with the line end "\n", and start moves to 4. "\nC=D\r\n" gives an empty text, which the loop skips like any other empty line, and start moves to 1, so C=D is read once. A last line "A=B" without a line end comes back whole, and start moves to the size of the bytes, which ends the loop. A well-formed line such as "A=B\r\n" gives "A=B" as it does today. A CR at the very end of the bytes with no LF after it stays in the text, since it is not a complete line end.

The tests should call TakeLine directly with short strings, because passing malformed bytes through EntriesOf would fail the test by design. One row each for CR LF, LF alone, an empty line with LF alone and no line end is enough. Each row should check the returned pair and also the new position, since a wrong position would skip or repeat characters of the next line. The file already calls starts_with on a std::string, so ends_with is available too, and no further include is needed.

@@ -29,21 +29,32 @@
   return bytes;
 }
 
-// The "KEY=VALUE" lines of a shipped file, comments left out. Every line must end in CR LF.
+// Reads the line at `start` and moves `start` past it. Gives the text of the line and its line
+// end: CR LF, LF alone, or nothing when the bytes stop first.
+std::pair<std::string, std::string> TakeLine(const std::string& bytes, std::size_t& start) {
+  const std::size_t feed = bytes.find('\n', start);
+  if (feed == std::string::npos) {
+    const std::string rest = bytes.substr(start);
+    start = bytes.size();
+    return {rest, ""};
+  }
+  std::string text = bytes.substr(start, feed - start);
+  start = feed + 1;
+  if (!text.ends_with('\r')) return {text, "\n"};
+  text.pop_back();
+  return {text, "\r\n"};
+}
+
+// The "KEY=VALUE" lines of a shipped file, comments left out. Every line must end in CR LF; one
+// that does not is reported and still read whole.
 std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& name) {
   const std::string bytes = ReadBytes(kDataFolder + "/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   std::vector<std::pair<std::string, std::string>> entries;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << name << ": the last line has no line end";
-    if (end == std::string::npos) break;
-    // Requiring end > start keeps end - 1 from reading before the line; a bare LF fails the check.
-    EXPECT_TRUE(end > start && bytes[end - 1] == '\r') << name << ": a line ends in LF alone";
-    // The line without its CR LF. For "A=B\r\n" at start 0, end is 4, so substr(0, 3) gives "A=B".
-    const std::string line = bytes.substr(start, end - 1 - start);
-    start = end + 1;
+    const auto [line, lineEnd] = TakeLine(bytes, start);
+    EXPECT_EQ(lineEnd, "\r\n") << name << ": " << line;
     // Empty lines and lines starting with ';' are comments.
     if (line.empty() || line[0] == ';') continue;
     const std::size_t equals = line.find('=');
@@ -62,6 +73,24 @@
     if (!aravo::IsWordLetter(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+TEST(ShippedFileLinesTest, ALineWithAWrongLineEndKeepsItsText) {
+  const struct {
+    const char* bytes;
+    std::pair<std::string, std::string> line;
+    std::size_t next;
+  } rows[] = {
+      {"A=B\r\nC=D\r\n", {"A=B", "\r\n"}, 5},
+      {"A=B\nC=D\r\n", {"A=B", "\n"}, 4},
+      {"\nC=D\r\n", {"", "\n"}, 1},
+      {"A=B", {"A=B", ""}, 3},
+  };
+  for (const auto& row : rows) {
+    std::size_t start = 0;
+    EXPECT_EQ(TakeLine(row.bytes, start), row.line) << row.bytes;
+    EXPECT_EQ(start, row.next) << row.bytes;
+  }
 }
 
 class ShippedAbbreviationsTest : public ::testing::Test {
